The checks on the user enzyme's cut say too little about its cut-position list. The edge cases compare fragments, marked text and name line but no cut positions. The random comparison checks the positions as numbers but not the lines written from them. The awkward-name test reads back only the fragment list.

Please have the edge cases that find a site, the awkward names and the random rounds also pin the cut-position list: name line, one line per cut, closing blank line. A position above a million should be covered too, because genomes reach that size and the list must stay plain decimal numbers.

A user-enzyme cut produces two texts for the user: the result list with the fragment lengths, and the cut-position list from `cutPositionLines()`. The header describes the second as the name line, each position and a closing `" "`. In the edge-case loop I find checks on `markedSequence`, `group.fragments`, `group.nameLine` and the highlights, but none on `cutPositions` or on the lines made from them. A wrong position there passes as long as the fragments are right.

The random model goes one step further, because it compares `cut.cutPositions` with `ends`. It still stops at the numbers. A fault in turning them into text, such as a lost last cut or a wrong name line, goes unnoticed in those rounds. In the name test, the lines I extend compare `circular->groups` with `list->groups`, and both of those come from the result lines, so the cut-position list does not take part.

I want one small helper that builds the expected list from a name and a vector of positions, and I use it in three tests. It spells out `" I"` and `" "` itself instead of calling `userEnzymeNameLine`, since an expectation borrowed from the code under test would follow that code into any mistake. It sits next to `lines`, which stays the right tool where the expected list can be written as literals.

For the edge cases I could add a column of positions to the table. That would restate what the fragments already say, because every fragment except the rest ends at a cut. A running sum over all but the last entry gives the positions. Fragments 2, 2 and 0 give cuts 2 and 4, and the final 0 adds no cut of its own. Fragments 7 and 1 give the single cut 7. At present neither case would notice a cut list that was one base off; with the new checks, both `cutPositions` and its lines have to agree with those sums.

Names deserve the same care here as in the result list. The header of the result list says that lines are told apart by their place and not by their letters, precisely because a name like "or X" is the user's own text. In the cut-position list no lead stands before the group, so the name line is the very first line. For that name it is "or X I", which begins with the isoschizomer prefix. I therefore read the list back with `readResultList` and expect no lead, one group, the same name line as before, no isoschizomer lines, and the positions where the fragments would be. That test cuts at 8 and 16, so I state those two values literally in the expected lines.

The remaining gap is size. The random sequences are probably short, so a formatting fault that shows only on long numbers needs its own test. I take a million `A` letters followed by `GAATTCA`. The site ends after base 1000006 and leaves one base, so the fragments are 1000006 and 1, and the position line must read "1000006". If the number ever went through a floating-point conversion with six significant digits, it would come out as "1.00001e+06", and `readResultList` accepts only plain decimal numbers. Here the expected list fits on one line, so I write it with `lines`.

I leave out the list of a cut that found nothing. The header promises only that the fields are unfilled in that case, and it does not say what `cutPositionLines()` returns then. Fixing an answer in a test would invent a rule. The new checks in the edge-case loop therefore stand after `ASSERT_TRUE(cut.found)`, and the random check follows the comparison of `cutPositions`.

No production code has to change, and every existing check stays as it is. The new expectations follow from the documented shape of the list and from positions that are already tied to the fragments. The cost is one long string in a single test and one more list comparison per random round that finds a site, which should be negligible.

@@ -15,6 +15,18 @@
         QStringList out;
         for (const char *text : texts)
             out << QString::fromUtf8(text);
+        return out;
+    }
+
+    // The cut-position list expected for a name and its cuts: the name line,
+    // a line per cut, and the closing " ".
+    QStringList expectedPositionLines(const QString &name, const std::vector<qsizetype> &positions)
+    {
+        QStringList out;
+        out << name + QStringLiteral(" I");
+        for (qsizetype position : positions)
+            out << QString::number(position);
+        out << QStringLiteral(" ");
         return out;
     }
 
@@ -81,9 +93,28 @@
             EXPECT_EQ(cut.markedSequence, marked);
             EXPECT_EQ(cut.group.fragments, c.fragments);
             EXPECT_EQ(cut.group.nameLine, name + QStringLiteral(" I"));
+            // every fragment but the rest ends at a cut
+            std::vector<qsizetype> positions;
+            qsizetype position = 0;
+            for (std::size_t i = 0; i + 1 < c.fragments.size(); ++i) {
+                position += c.fragments[i];
+                positions.push_back(position);
+            }
+            EXPECT_EQ(cut.cutPositions, positions);
+            EXPECT_EQ(cut.cutPositionLines(), expectedPositionLines(name, positions));
             for (const HighlightRange &range : cut.highlights)
                 EXPECT_EQ(cut.markedSequence.mid(range.start, range.length), site + u'/' + name + u'/');
         }
+    }
+
+    // A genome's positions run into the millions; they stay plain decimals.
+    TEST(UserEnzyme, LargeCutPositionsArePlainNumbers)
+    {
+        const QString sequence = QString(1'000'000, u'A') + QStringLiteral("GAATTCA");
+        const UserEnzymeCut cut = cutWithUserEnzyme(sequence, u"GAATTC", u"E");
+        ASSERT_TRUE(cut.found);
+        EXPECT_EQ(cut.group.fragments, (std::vector<qsizetype> { 1'000'006, 1 }));
+        EXPECT_EQ(cut.cutPositionLines(), lines({ "E I", "1000006", " " }));
     }
 
     TEST(UserEnzyme, FieldsMustBothHoldText)
@@ -114,6 +145,16 @@
             const std::optional<ResultList> circular = readResultList(withoutLead);
             ASSERT_TRUE(circular);
             EXPECT_EQ(circular->groups, list->groups);
+            // The cut-position list has no lead: the name line comes first.
+            const QStringList positionLines = cut.cutPositionLines();
+            EXPECT_EQ(positionLines, expectedPositionLines(QString::fromUtf8(name), { 8, 16 }));
+            const std::optional<ResultList> positions = readResultList(positionLines);
+            ASSERT_TRUE(positions);
+            EXPECT_FALSE(positions->userEnzymeLead);
+            ASSERT_EQ(positions->groups.size(), 1u);
+            EXPECT_EQ(positions->groups[0].nameLine, list->groups[0].nameLine);
+            EXPECT_TRUE(positions->groups[0].isoschizomerLines.isEmpty());
+            EXPECT_EQ(positions->groups[0].fragments, cut.cutPositions);
         }
     }
 
@@ -164,6 +205,7 @@
             fragments.push_back(static_cast<qsizetype>(sequence.size()) - previous);
             EXPECT_EQ(cut.group.fragments, fragments);
             EXPECT_EQ(cut.cutPositions, ends);
+            EXPECT_EQ(cut.cutPositionLines(), expectedPositionLines(QString::fromStdString(name), ends));
 
             const std::string marked = std::regex_replace(sequence, pattern, site + "/" + name + "/");
             EXPECT_EQ(cut.markedSequence.toStdString(), marked);
